Converting a stored number or millisecond total can round the wrong way when the text has many decimals. The text first becomes a double, and a fraction just beside one half can turn into exactly one half before it is rounded. So "2147483647.4999999999" is refused although it rounds to a valid 32-bit number, and "2.50000000000000000001" gives 2 instead of 3. Rounding should follow the decimal number as written, with exact halves still going to the even neighbour. Which texts count as numbers should stay as it is, because migrated values must be right without manual checking.

Both numeric conversions that round, toNumber and the fractional branch of sumToDate, go through roundedNumber. It calls toDouble on the trimmed text, rejects whatever is not a finite number, and then applies std::nearbyint under FE_TONEAREST. The result is a double, which toNumber compares with the 32-bit limits and sumToDate casts to a 64-bit integer.

The weakness is that rounding happens twice. toDouble already rounds the decimal text to the nearest double, and nearbyint then rounds that double to a whole number. If the first step lands exactly on a half, nearbyint sees a tie that the text never contained and sends it to the even neighbour, whichever side the written number was on.

Take "2147483647.4999999999" in toNumber. Doubles of that size are about 2.4e-7 apart, so the text becomes 2147483647.5. nearbyint picks the even neighbour 2147483648, which is above the 32-bit maximum, and toNumber returns nothing. The right answer is 2147483647, so a convertible value is lost. In the other direction, "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3.

A millisecond total suffers in the same way, and there the slip can move the date-time by a second. "999.49999999999999999" becomes 999.5, rounds to 1000 and gives 1900/01/01 00:00:01. The written number rounds to 999 ms, whose whole seconds are 0, so the result should be 1900/01/01 00:00:00.

The header promises a decimal number rounded to a whole number with halves to the even neighbour, and the decimal number is the one in the text. I therefore want to round on the digits themselves. The header also says that the values convert as the earlier version's own functions did. Whether those functions treated such long fractions exactly still has to be checked, but the stated rule is clear and I follow it.

A smaller remedy would be long double, but that only moves the problem to longer fractions, and on some platforms long double is no wider than double. Testing whether the double sits on a half and inspecting the text only then would also work. It would need the same digit reading, though, and would keep two ways of rounding side by side. Working on the digits throughout is simpler to reason about. It also removes the need to switch the floating-point rounding mode and restore it afterwards.

I split the work in two. toDecimal turns a text into a sign, its digits without the decimal point, and the position of the point after the exponent is applied. For "12.5e1" the digits are 125 and the point stands after 3 of them. roundedNumber then builds the whole part from the digits before the point and looks at the rest: a first dropped digit above 5 rounds up, and one below 5 rounds down. A 5 rounds up if a later digit is not zero or if the whole part is odd. Since this works on the magnitude and the sign comes last, negative numbers round symmetrically, as they do under round-half-to-even today.

Acceptance must not shift, so toDouble stays as the gate, together with the isfinite check. Its value no longer takes part in the rounding and only tells zero from other numbers. The regular expression that follows covers an optional sign, digits with an optional point, and an optional exponent, which is the ordinary decimal syntax that toDouble reads. If it ever failed to match an accepted text, the result would be nothing, but I do not expect that for ordinary ASCII numbers.

Exponents need care. A zero such as "0e99999999999" can carry an exponent that does not fit an int, and filling in zeros up to that position would be pointless, so zero returns before the exponent is read. For a nonzero finite double the exponent is bounded by the range of double plus the length of the text, so toInt is enough. When the point lies past the last digit, zeros fill the gap, so "1e3" gives 1000. When it lies before the first digit with a gap between them, the number is below a tenth and rounds to 0.

roundedNumber now returns a 64-bit integer, so overflow has to be caught while the digits accumulate. I set the limit one below the largest std::int64_t, which leaves room for rounding up. Excluding that single largest value costs nothing: it is far outside 32 bits, and as a millisecond total it lies far beyond the year 9999, so both callers return nothing for it anyway.

In toNumber the range check stays, but it now compares integers, and its comment about casting an out-of-range double has to go. sumToDate can drop its separate toLongLong path, because whole numbers are now exact in roundedNumber too. The 4.6e18 cut-off also goes. Totals between it and the 64-bit limit now reach fromSeconds, as whole-number texts of that size already do, and its limits on the year turn them away. The division by 1000 still truncates toward zero.

The existing expectations for toNumber should hold. "1200" has no dropped digits and gives 1200, and "-2147483648" accumulates 2147483648 in 64 bits before the sign is applied, so it lands exactly on the minimum. The empty text and "12abc" still fail at toDouble.

New tests should pin "2147483647.4999999999" to 2147483647, "2.50000000000000000001" to 3, and the plain ties "2.5" and "3.5" to 2 and 4, along with their negative counterparts. "2147483647.5" should still give nothing, since that true tie goes to 2147483648. For totals, "999.49999999999999999" should give midnight and "999.5" one second past it. An exponent form such as "12.5e1" should give 125, and "0e99999999999" should give 0 without a long loop.

@@ -1,15 +1,15 @@
 /*
  * Converts the texts of stored values into 32-bit numbers, flags and zone-less date-times,
  * returning nothing for any text that does not convert. Numbers are rounded by roundedNumber under
- * round-half-to-even. Dates come either from a written date form or from a millisecond total
- * counted from 1900/01/01 through fromSeconds. Years outside 100 to 9999 are rejected on both date
- * paths.
+ * round-half-to-even, on the decimal digits of the text and not on a double. Dates come either from
+ * a written date form or from a millisecond total counted from 1900/01/01 through fromSeconds.
+ * Years outside 100 to 9999 are rejected on both date paths.
  */
 #include "migrate/OldValue.h"
 
 #include <QRegularExpression>
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,20 +17,62 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// The number of a text, rounded half to even; nothing when it is no number.
-std::optional<double> roundedNumber(const QString& text)
+// A decimal number as written: its digits without the point, and how many of them precede it.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    // An exponent can move it below 0 or past the last digit; zeros then fill the gap.
+    std::int64_t point = 0;
+};
+
+// The digits of a text; nothing when it is no finite number.
+std::optional<Decimal> toDecimal(const QString& text)
 {
+    // toDouble decides which texts are numbers; its value only tells zero from the others.
+    const QString t = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    // nearbyint follows the current rounding mode, so it is set to nearest (2.5 gives 2, 3.5 gives
-    // 4) and the caller's mode is restored afterwards.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(mode);
-    return r;
+    // A zero may carry an exponent of any size, so it returns before the exponent is read.
+    if (v == 0)
+        return Decimal{};
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "12.5e1" has the digits 125 and the point after 2 + 1 = 3 of them.
+    return Decimal{m.captured(1) == QLatin1String("-"), m.captured(2) + m.captured(3),
+                   m.captured(2).size() + m.captured(4).toInt()};
+}
+
+// The number of a text, rounded half to even; nothing when it is no number or exceeds 64 bits.
+std::optional<std::int64_t> roundedNumber(const QString& text)
+{
+    const std::optional<Decimal> d = toDecimal(text);
+    if (!d)
+        return std::nullopt;
+    // One below the largest value, so that rounding up cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() - 1;
+    const std::int64_t size = d->digits.size();
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < d->point; ++i) {
+        const int digit = i < size ? d->digits.at(i).digitValue() : 0;
+        if (whole > (limit - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    // With the point below 0 the number is under a tenth and rounds down.
+    if (d->point >= 0 && d->point < size) {
+        const int first = d->digits.at(d->point).digitValue();
+        const bool more = std::any_of(d->digits.cbegin() + d->point + 1, d->digits.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+        if (first > 5 || (first == 5 && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return d->negative ? -whole : whole;
 }
 
 std::optional<LocalDateTime> fromSeconds(QDate epoch, std::int64_t seconds)
@@ -64,9 +106,8 @@
 
 std::optional<std::int32_t> toNumber(const QString& text)
 {
-    const std::optional<double> r = roundedNumber(text);
-    // The range is checked on the double, because casting an out-of-range double to an integer is
-    // undefined.
+    const std::optional<std::int64_t> r = roundedNumber(text);
+    // The rounded number has 64 bits, so the range is checked before the cast to 32.
     if (!r || *r < std::numeric_limits<std::int32_t>::min() ||
         *r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -110,20 +151,13 @@
 
 std::optional<LocalDateTime> sumToDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    bool exact = false;
-    // Whole numbers are taken exactly, with no loss through double above 2^53.
-    std::int64_t ms = t.toLongLong(&exact);
-    if (!exact) {
-        const std::optional<double> r = roundedNumber(t);
-        // Beyond 2^62 no total fits the four-digit years anyway.
-        if (!r || std::fabs(*r) > 4.6e18)
-            return std::nullopt;
-        ms = std::int64_t(*r);
-    }
+    // Totals too large for the four-digit years are rejected by fromSeconds.
+    const std::optional<std::int64_t> ms = roundedNumber(text);
+    if (!ms)
+        return std::nullopt;
     // Division truncates toward zero: 1999 ms gives 1 s, and 90061000 ms gives 90061 s, that is
     // 1900/01/02 01:01:01.
-    return fromSeconds(QDate(1900, 1, 1), ms / 1000);
+    return fromSeconds(QDate(1900, 1, 1), *ms / 1000);
 }
 
 QString flagText(bool value)
